The grubinst tests leave gaps around restoring from a save file. One test prepares a save file for a disk without partitions, but that restore is never tried. The held-disk test leaves out `--restore=`. The damaged-file test never shows that the intact files still work, so its refusals have no counterpart. Nothing checks that a save file can be used again after a later install, or that one taken over an existing install brings that install back. Please cover these cases, since a save file is the user's way back to their old disk. The tool itself stays unchanged.

The save file promises that an install can be undone byte for byte. Today one test follows that promise through: it installs with `--save=`, restores with `--restore=`, and compares the digest of the whole image with the original. That is the simplest path through the feature, and several neighbouring situations are prepared or implied in the tests without being run.

The clearest gap is in the refusal test. It makes an image from `normal`, installs on it with `--save=` pointing at `grub.sav`, and explains in a comment that this file is for the restore onto a disk without partitions, which could write sector 0 but nothing behind it. Then the loop over the cases starts, and no case restores from that file. The preparation runs, but the behaviour it exists for stays unchecked.

I want that restore right after the file is made, where the comment already describes it. An image without entries gets its digest taken, the restore runs, and the test expects exit code 1, a last output line with some text, and the same digest afterwards. The digest matters most here, because the dangerous outcome is a half restore: sector 0 replaced while the sectors behind it stay as they are.

I do not put this restore into the case table, although that would be shorter. Each case there names part of the expected message, and nothing in the tests fixes the wording for this refusal. Guessing a phrase would make the test depend on my guess. A separate check can say honestly that a reason must be printed, without pinning its words.

The second gap is the held disk. The loop there runs an install and `--restore-prevmbr` while the test holds disk 0, and expects the lock text from both. The restore from a save file also writes to the disk, so it belongs in the same list. It needs a real save file of this very disk; with a missing or foreign file, the tool could refuse for that reason and the lock would prove nothing.

Making that file changes the image, and the loop's comment relies on the disk having no grubinst. So the setup installs with `--save=`, then restores from the same file, and checks that the digest equals `before`. After that the disk is in its starting state and the existing `--restore-prevmbr` argument still holds. The comment speaks of a restore in general, which is too broad once both restores are in the list, so it has to name the switch it means.

The third gap is in the test of damaged and foreign files. Its cases expect exit code 1 and an unchanged image, but the test never shows that the undamaged files would have been accepted. A closing restore from each good file supplies that counterpart. It also shows that the run of refusals has left nothing behind that blocks a proper restore.

For the second disk this is worth a concrete example. `other` has the signature 0x55667788, and its save file is offered to the first disk, where the tool must refuse it as belonging to another disk. Suppose the tool recorded a wrong signature for that disk in the file. Under the present lines the refusal would still look right, because the signature does not match the first disk either. Under the new lines the same file is restored onto `other` itself, where exit code 0 and the digest `otherOriginal` are required, so the wrong signature shows.

Two situations deserve tests of their own. The first is using a save file again. A user may restore, install later with other settings and no new save file, and then want to go back once more. The test restores from one file twice, with an install using `--time-out=2` and `--boot-file=grldr` in between. If a restore used up or rewrote its file, today's single restore would pass, while the new check of the file's digest would fail.

The second is a save file taken while grubinst is already installed. What must come back is the state just before that install, which is the first installation and not the disk from before both. Say the image has digest A when empty, B after the first install and C after the second one with `--save=`. Nothing today asks what a restore then gives. The new test requires B, and afterwards `--restore-prevmbr` must still bring back the record that stood in sector 0 at A.

That last step ties the two restores together, and there is a matching check in the opposite direction. After the restore from a save file in the existing test, the image equals the original, so `--restore-prevmbr` must answer "not installed" and leave the digest alone. This follows directly from the digest comparison before it, and it guards against a restore that trusts something other than the disk.

Six places need the same sequence of running the restore, checking for exit code 0 and empty output, and comparing the digest. I put it into the fixture as `ExpectRestoreGivesBack`, which also compares the save file's digest before and after. It goes through `Run`, so it serves only the image that stands in for `(hd0)` there; the restore onto `other` needs its own `ScopedDisks` and stays written out.

In the existing test the exit code is currently checked with `ASSERT_EQ`, which ends the test at once. Inside the helper an `ASSERT_EQ` would return only from the helper, so I use `EXPECT_EQ` throughout. No check is lost: a refused restore still fails the test, and the digest comparison then reports in addition what became of the image.

The second install in each new test needs a guard, just like the first install in the existing one: an `ASSERT_NE` on the digest, so that the equal digests afterwards mean something. I leave out a save file restored onto a disk of a different size, since the tests do not settle which message that gives. Whether restoring twice in a row without an install between should succeed is also left open; the tests always install first.

@@ -58,6 +58,18 @@
   ToolRun Run(const std::vector<std::string>& args) {
     ScopedDisks disks(image_ + "|fixed|Test Disk");
     return RunGrubinst(args);
+  }
+
+  // Restores (hd0) from the save file and checks that the image has the digest `wanted` again. The
+  // digest covers the whole image, so a single byte left over in the gap or changed in the
+  // partition fails here. The save file must stay as it is, or it could not be used again.
+  void ExpectRestoreGivesBack(const std::string& save, const std::string& wanted) {
+    const std::string saveBefore = FileDigest(save);
+    ToolRun run = Run({"--restore=" + save, "(hd0)"});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(FileDigest(image_), wanted) << "the image is not as it was when it was saved";
+    EXPECT_EQ(FileDigest(save), saveBefore) << "the restore changed its save file";
   }
 
   platform::TempFolder folder_ = MakeTempFolder();
@@ -116,12 +128,55 @@
   // say nothing.
   ASSERT_NE(FileDigest(image_), original);
 
-  ToolRun restore = Run({"--restore=" + save, "(hd0)"});
-  ASSERT_EQ(restore.exitCode, 0u) << restore.output;
-  EXPECT_EQ(restore.output, "");
-  // The digest covers the whole image, so a single byte left over in the gap or changed in the
-  // partition would fail here.
+  ExpectRestoreGivesBack(save, original);
+  EXPECT_FALSE(CarriesInstalledText());
+
+  // The kept record went away together with grubinst, so the other restore has nothing to bring
+  // back and must say so.
+  ToolRun prevMbr = Run({"--restore-prevmbr", "(hd0)"});
+  EXPECT_EQ(prevMbr.exitCode, 1u) << prevMbr.output;
+  EXPECT_NE(LastLine(prevMbr.output).find("not installed"), std::string::npos) << prevMbr.output;
   EXPECT_EQ(FileDigest(image_), original);
+}
+
+// A restore must not use up its save file: it is still the way back after a later install that was
+// made without a save file of its own.
+TEST_F(Grubinst, OneSaveFileAlsoUndoesALaterInstall) {
+  const std::string original = FileDigest(image_);
+  const std::string save = folder_ / "grub.sav";
+  ToolRun install = Run(With(InstallArgs(), {"--save=" + save}));
+  ASSERT_EQ(install.exitCode, 0u) << install.output;
+  ExpectRestoreGivesBack(save, original);
+
+  // Other settings than those of the install that wrote the save file.
+  ToolRun later = Run({"--time-out=2", "--boot-file=grldr", "(hd0)"});
+  ASSERT_EQ(later.exitCode, 0u) << later.output;
+  ASSERT_NE(FileDigest(image_), original);
+  ExpectRestoreGivesBack(save, original);
+  EXPECT_FALSE(CarriesInstalledText());
+}
+
+// A save file holds the disk as it was just before its own install. Here that is a disk with
+// grubinst on it, so the restore brings back the first install and not the disk before both.
+TEST_F(Grubinst, ASaveFileOfASecondInstallGivesBackTheFirstInstall) {
+  const std::string record = ReadImage(image_, 0, kSector);
+  const std::string save = folder_ / "second.sav";
+  ToolRun install = Run(InstallArgs());
+  ASSERT_EQ(install.exitCode, 0u) << install.output;
+  const std::string first = FileDigest(image_);
+
+  ToolRun again = Run({"--time-out=2", "--boot-file=grldr", "--save=" + save, "(hd0)"});
+  ASSERT_EQ(again.exitCode, 0u) << again.output;
+  // The other time-out and boot file must show on the disk, or the restore would have nothing to
+  // undo.
+  ASSERT_NE(FileDigest(image_), first);
+  ExpectRestoreGivesBack(save, first);
+  EXPECT_TRUE(CarriesInstalledText());
+
+  // The first install is complete again, with the record it kept from before.
+  ToolRun prevMbr = Run({"--restore-prevmbr", "(hd0)"});
+  EXPECT_EQ(prevMbr.exitCode, 0u) << prevMbr.output;
+  EXPECT_EQ(ReadImage(image_, 0, kSector), record);
   EXPECT_FALSE(CarriesInstalledText());
 }
 
@@ -277,6 +332,15 @@
   // for the restore that could write sector 0 but nothing behind it.
   MakeMbrImage(image_, kImageSectors, normal);
   ASSERT_EQ(Run(With(InstallArgs(), {"--save=" + (folder_ / "grub.sav")})).exitCode, 0u);
+  // This restore stands outside the table because only the refusal counts here, not its wording.
+  // The digest would show a restore that stopped halfway, with sector 0 already written.
+  MakeMbrImage(image_, kImageSectors, {});
+  const std::string bare = FileDigest(image_);
+  ToolRun restore = Run({"--restore=" + (folder_ / "grub.sav"), "(hd0)"});
+  EXPECT_EQ(restore.exitCode, 1u) << restore.output;
+  EXPECT_FALSE(LastLine(restore.output).empty()) << "refused without a reason";
+  EXPECT_EQ(FileDigest(image_), bare) << "restore onto a disk without partitions";
+
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new image, so nothing from an earlier case or from the install above
@@ -296,14 +360,21 @@
 
 TEST_F(Grubinst, AHeldDiskIsRefusedWithTheLockText) {
   const std::string before = FileDigest(image_);
+  // A good save file of this disk, so that only the lock can stop the restore from it below. The
+  // install that writes the file is undone at once.
+  const std::string save = folder_ / "grub.sav";
+  ASSERT_EQ(Run(With(InstallArgs(), {"--save=" + save})).exitCode, 0u);
+  ExpectRestoreGivesBack(save, before);
   // Made before the disk is opened, so that disk 0 is the image, and kept for the whole test. That
   // is why the loop calls RunGrubinst and not Run.
   ScopedDisks disks(image_ + "|fixed|Test Disk");
   auto holder = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
   ASSERT_TRUE(holder.ok()) << holder.error().text;
-  // This disk has no grubinst, so a restore of it would normally end with "not installed". Getting
-  // the lock text instead shows that the lock comes before that check.
-  for (const auto& args : {InstallArgs(), std::vector<std::string>{"--restore-prevmbr", "(hd0)"}}) {
+  // This disk has no grubinst, so --restore-prevmbr would normally end with "not installed".
+  // Getting the lock text instead shows that the lock comes before that check.
+  for (const auto& args : {InstallArgs(), std::vector<std::string>{"--restore-prevmbr", "(hd0)"},
+                           std::vector<std::string>{"--restore=" + save, "(hd0)"}}) {
+    SCOPED_TRACE(args.front());
     ToolRun run = RunGrubinst(args);
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(LastLine(run.output).find("can't lock disk (hd0)"), std::string::npos) << run.output;
@@ -316,8 +387,9 @@
 
 TEST_F(Grubinst, ARestoreRefusesASaveFileThatIsDamagedOrOfAnotherDisk) {
   const std::string save = folder_ / "grub.sav";
-  // The image keeps this install for the rest of the test, so a restore that wrongly went ahead
-  // would change its digest.
+  const std::string original = FileDigest(image_);
+  // The image keeps this install until all refusals are through, so a restore that wrongly went
+  // ahead would change its digest.
   ASSERT_EQ(Run(With(InstallArgs(), {"--save=" + save})).exitCode, 0u);
   auto saved = platform::ReadFileBytes(save);
   ASSERT_TRUE(saved.ok());
@@ -327,6 +399,7 @@
   // Size and partition are the same as those of the first image. Only the last argument sets this
   // disk apart, so the refusal can't come from a different layout.
   MakeMbrImage(other, kImageSectors, {{2048, kImageSectors - 2048, 0x0C, true}}, 0x55667788);
+  const std::string otherOriginal = FileDigest(other);
   {
     // The inner block ends this registration before Run makes the first image (hd0) again.
     ScopedDisks disks(other + "|fixed");
@@ -365,6 +438,19 @@
     EXPECT_NE(LastLine(run.output).find(c.reason), std::string::npos) << run.output;
     EXPECT_EQ(FileDigest(image_), before);
   }
+
+  // Both good files are still accepted, each for its own disk. So the refusals above came from the
+  // damage and from the wrong disk, and not from a restore that would fail in any case.
+  ExpectRestoreGivesBack(save, original);
+  {
+    ScopedDisks disks(other + "|fixed");
+    ToolRun run = RunGrubinst({"--restore=" + otherSave, "(hd0)"});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "");
+  }
+  EXPECT_EQ(FileDigest(other), otherOriginal);
+  // The second restore was for the other disk alone.
+  EXPECT_EQ(FileDigest(image_), original);
 }
 
 }  // namespace
